The reply test keeps just the last reply that the collector completes for a case. If the collector reported the same reply twice, or completed an extra reply before the last one, the test would still pass, although the operator would see the wrong thing. No check there sends several expected replies through one collector, as an open link does.

Please make the tests compare the full sequence of replies shown for the characters received. They should also cover a reply without its CR, a doubled CR, consecutive replies, noise between replies, and recovery after an overlong reply.

The loop over `cases` creates a `ResponseCollector`, feeds it one character at a time and assigns `DecodeResponse(collector.Text())` to `shown` whenever `Feed` returns true. Because this is an assignment, each completed reply overwrites the one before it, and `EXPECT_EQ` sees only the final value. The comment in the loop says that junk after a reply must complete nothing, but the loop cannot fully check that claim.

The gap follows from how `ResponseCollector` works. `Text()` keeps the finished reply until the next one, so a `Feed` that wrongly returned true on a later CR could hand out the same text again. Take "@QP;", ACK, ";4;48" and two CRs. If the second CR also counted as a reply, the present loop would assign "@QP;ACK;4;48" twice and the comparison would still pass. With a list, the result would have two elements where one is expected, and the case would fail.

The second need is a stream with more than one reply. I expect the window to keep one collector for as long as its link is open, although that still has to be checked. Feeding an accepted "@QP;" reply followed by a refused "@QF;" reply with code 05 leaves only "@QF;NAK;REQ;7C" in `shown` under the present loop, so the first reply could be lost unnoticed. The list form must give "@QP;ACK;4;48" and then "@QF;NAK;REQ;7C", which pins both the contents and the order.

I put the feeding loop into a helper, `ShownReplies`, which returns a `QStringList` of every decoded reply. Counting the replies beside the last text would be a smaller step, but a count does not say which reply was wrong or whether the order was right. Changing `shown` in the existing table to a list would also work, but it would touch every row to express what is always zero or one reply. Instead, that table keeps its `QString`, and the loop turns an empty string into an empty list and any other text into a list of one element. This reads the table as before and makes its check stricter, since an extra reply now fails a case.

The existing table gains two cases that belong with single replies. A query answer without its CR must show nothing, because only the CR ends a reply. The same answer with its CR doubled must show exactly one reply. The second case is useful only because the whole list is compared.

The sequences get their own test, since their expected value really is a list. Besides two different replies in a row, I want the same reply sent twice, which must be shown twice: a collector that suppressed repeats would hide a genuine second answer. Noise ending in a CR between two replies must add nothing and must not damage the reply after it.

The overlong case matters most for recovery. The "overlong reply" row shows that "@QP;" followed by `kMaxLength` nines and a CR yields nothing, but its input ends there. The collector's header promises that the next "@" starts afresh, so I place the overlong text between an accepted and a refused reply and expect exactly those two. I stay away from a reply of exactly `kMaxLength` characters, because the existing row does not settle that boundary and it is a separate question.

Each call to `ShownReplies` constructs its own collector, so leftover characters still cannot pass from one case to the next. The helper needs `QStringList`, so I include that header directly. All expected texts follow from the collector's documented behaviour and from replies that the table already decodes, so the tests should pass with the program as it stands. A failure would print the name of the case through `k.what`, together with both lists, which shows whether a reply was missing, repeated or out of order.

@@ -5,6 +5,7 @@
 #include "testclient/CommandBuilders.h"
 #include "testclient/ResponseCollector.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     c.Update = update;
     choose(c);
     return c;
+}
+
+// Every reply that one collector completes from the received characters, decoded, in order.
+// Characters go in one at a time; Feed returns true only when a reply is complete.
+QStringList ShownReplies(const QString& received) {
+    ResponseCollector collector;
+    QStringList shown;
+    for (const QChar c : received)
+        if (collector.Feed(c)) shown << DecodeResponse(collector.Text());
+    return shown;
 }
 
 }  // namespace
@@ -105,6 +116,8 @@
         QString shown;
     } cases[] = {
         {"query answered", "@QP;" + ack + ";4;48\r", "@QP;ACK;4;48"},
+        {"query answered, CR missing", "@QP;" + ack + ";4;48", ""},
+        {"query answered, CR doubled", "@QP;" + ack + ";4;48\r\r", "@QP;ACK;4;48"},
         {"update answered", "@UP;" + ack + ";1F\r", "@UP;ACK;1F"},
         {"refused, named code", "@QF;" + nak + ";05;7C\r", "@QF;NAK;REQ;7C"},
         {"refused, code without a name", "@QF;" + nak + ";09;70\r", "@QF;NAK;09;70"},
@@ -115,16 +128,29 @@
         {"reply cut short after NAK", "@QP;" + nak + "\r", "@QP;NAK;"},
         {"overlong reply", "@QP;" + QString(ResponseCollector::kMaxLength, u'9') + "\r", ""},
     };
-    // A fresh collector for each case keeps one case's leftover characters out of the next.
+    // Each case gets a fresh collector. The whole list is compared, so the junk after a reply
+    // must complete nothing, and text without an "@" or past kMaxLength must give no reply.
     for (const auto& k : cases) {
-        ResponseCollector collector;
-        QString shown;
-        // Characters go in one at a time; Feed returns true only when a reply is complete, and
-        // each completed reply replaces shown. The junk after a reply must therefore complete
-        // nothing, and text without an "@" or past kMaxLength leaves shown empty.
-        for (const QChar c : k.received)
-            if (collector.Feed(c)) shown = DecodeResponse(collector.Text());
+        const QStringList expected = k.shown.isEmpty() ? QStringList() : QStringList{k.shown};
         // A NAK code with a name, 05, is shown as REQ, while 09 keeps its digits.
-        EXPECT_EQ(shown, k.shown) << k.what;
+        EXPECT_EQ(ShownReplies(k.received), expected) << k.what;
     }
 }
+
+// Several replies through one collector: each is shown once, in the order received.
+TEST(CommandBuilders, RepliesInOneStreamAreShownInOrder) {
+    const QString accepted = "@QP;" + QString(QChar(RemoteFrame::kAck)) + ";4;48\r";
+    const QString refused = "@QF;" + QString(QChar(RemoteFrame::kNak)) + ";05;7C\r";
+    const QString overlong = "@QP;" + QString(ResponseCollector::kMaxLength, u'9') + "\r";
+    const struct {
+        const char* what;
+        QString received;
+        QStringList shown;
+    } cases[] = {
+        {"two replies", accepted + refused, {"@QP;ACK;4;48", "@QF;NAK;REQ;7C"}},
+        {"same reply twice", accepted + accepted, {"@QP;ACK;4;48", "@QP;ACK;4;48"}},
+        {"noise between", accepted + "junk\r" + refused, {"@QP;ACK;4;48", "@QF;NAK;REQ;7C"}},
+        {"overlong between", accepted + overlong + refused, {"@QP;ACK;4;48", "@QF;NAK;REQ;7C"}},
+    };
+    for (const auto& k : cases) EXPECT_EQ(ShownReplies(k.received), k.shown) << k.what;
+}
